The error-text tests leave several documented failures unchecked: an unsupported tune version, a voice that cannot be read, bad audio format arguments and a start while the engine is not ready. Some existing checks are also loose. A text's persistence is checked only after the last call, a long name may lose its ".." mark unnoticed, and truncation is tried only with two-byte characters. Please cover those failures with their exact texts, and tighten the checks on persistence, name shortening and truncation, so that a wrong or lost message shows up here rather than on the foot line.

The engine's interface promises a specific short text for each kind of failure, and the program puts that text on its foot line. The load checks around the truncated file pin "damaged tune: cut.ptcop" and then move on to the resource case. The interface also documents "unsupported tune version: NAME", "bad voice: NAME", "bad audio format" and "not ready", and those texts deserve the same exact comparison. Without it, a reworded or missing message in one of those branches goes unnoticed in this set of tests.

The unsupported version fits right after the damaged tune, because `whole` already holds a complete, valid tune. I overwrite only its 16-byte file code with "PTCOLLAGE-050608" and leave the rest alone. The two dates the engine reads are 071119 and 060930, so this date has to be refused for its version and for no other reason. The prefix "unsupported tune version: " takes 26 characters, which leaves 10 for the name. I therefore use "old.ptcop", which has 9, so the expected text is 35 characters long and no shortening gets in the way.

The bad voice differs from the other cases because the load succeeds. I take the one-measure song, turn its only voice into an ogg voice and give it 64 bytes that are not an ogg stream. The documented result is a nonzero return, a silent voice and the warning "bad voice: voice.ptcop". The test also starts the tune and reads the text again, since a successful start must not wipe the warning. It relies on the decoder rejecting those bytes, which it surely does, as they carry no ogg header at all.

For `pxtone_Ready`, a table of argument sets is clearer than repeated calls. It covers zero and three channels, sample rates of 7999 and 192001, 12 bits and a buffer of zero seconds. The two sample rates sit one step outside the documented range of 8000..192000, so an off-by-one in that comparison shows. I do not include a buffer just below the lower limit, because a float comparison near 0.01 adds a rounding question that has nothing to do with error texts.

A loop that expects the same text every time has a trap: after the first pass, "bad audio format" is already there, so a later call that fails silently would still look right. Each pass therefore first provokes a different failure, a start with no tune, and asserts "no tune loaded" before it calls `pxtone_Ready`. I release any tune before the loop so that the state of an earlier failed load cannot keep that text from appearing. A refused call must also keep the output it had, so the test ends by checking that the fake output was opened once and closed zero times.

"not ready" needs a loaded tune, because without one the start would have two possible reasons to fail. Loading works whether or not the engine is ready, so the test writes the tune, calls `pxtone_Release`, loads the tune and then tries to start it. That leaves the missing output as the only reason for the refusal. The fixture's own release afterwards is harmless, since releasing an engine that is not ready is documented as safe.

The long-name loop currently accepts any text of at most `ERROR_TEXT_MAX` bytes that begins with "cannot open: n". For a name of 24 characters, the bare text "cannot open: n" would satisfy it, although the user could not tell that the name had been cut. The prefix takes 13 of the 36 characters, so a name of 23 fits exactly and one of 24 does not. With the new checks, length 23 must give the full name, and the longer lengths must contain "..". I do not fix where the dots stand, because the shortening rule promises only that they are there, and a check on their place would pin a choice nobody has documented.

The persistence test discards the result of its first start and reads the text once, after the load, start, playback, stop and release. If one of those calls disturbed the text, the failure would not say which. I check the text at the start and after each stage, with a message naming the stage. Loading and starting happen together in `play`, so they share one check. The 15 pumped buffers hold 30720 frames, more than the 22050 of a one-second song, so playback also passes the tune's end.

That test's name also says "until the next failure", yet nothing in it fails a second time. A text that froze after the first error would pass as it stands. I finish with a load of a file that does not exist and expect "cannot open: gone.ptcop", which covers the second half of the promise.

For `fit_error_text`, the present accents example has a two-byte character at bytes 33 and 34, so only one step back from the cut is needed. An implementation that steps back at most one byte would pass it and still split a euro sign. The new loop takes a three-byte and a four-byte character and places the cut at each position inside them. With 31 letters before a four-byte character, the cut at 34 falls after its third byte, and the result must be the 31 letters plus "..". Every input in the loop is at least 38 bytes long, so all of them really are cut.

Dropping too much is the opposite mistake, and two further cases guard against it. A two-byte character occupying bytes 32 and 33 ends exactly where the cut falls, so it must stay in front of the dots. A text of 34 letters and one such character is exactly 36 bytes and must come back unchanged. Together with the loop, these cases describe the cut from both sides.

Finally, `ErrorText` is exercised only with short texts, one `set` per `read`. I add two calls to `set` in a row, the second with one byte more than the limit, and compare the next `read` with what `fit_error_text` gives for that text. This shows that the later text wins and that `set` applies the same cut. The pointer `second` must still read "second" at that point, because a text that was handed out survives one later read. I make no claim about `first` there, since its buffer may by then have been reused.

@@ -1,5 +1,6 @@
 // The error texts: what each failure says, that they fit the program's foot
 // line, and that a text stays until the next failure.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +42,14 @@
     write_bytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
     EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, cut.c_str()), 0);
     EXPECT_STREQ(pxtone_GetLastError(), "damaged tune: cut.ptcop");
+
+    // A whole tune but for its file code, which has a date the engine does not read.
+    const std::string other_code = "PTCOLLAGE-050608";
+    std::copy(other_code.begin(), other_code.end(), whole.begin());
+    std::string old = dir.file("old.ptcop");
+    write_bytes(old, whole);
+    EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, old.c_str()), 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "unsupported tune version: old.ptcop");
 
     int resource = 0;
     // With a non-null resource pointer the load fails with its own text, whatever the name.
@@ -64,6 +73,48 @@
     EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded");
 }
 
+// A voice that cannot be read does not fail the load: the tune starts, and the text is a warning.
+TEST_F(ErrorTexts, ABadVoiceIsReportedThoughTheTuneLoads) {
+    tune_builder::Song song = held_note_song(1);
+    song.voices[0].kind = tune_builder::VoiceKind::ogg;
+    song.voices[0].data = std::vector<uint8_t>(64, 0x5a);  // no ogg stream
+    std::string path = write_tune(dir, "voice.ptcop", song);
+    EXPECT_NE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "bad voice: voice.ptcop");
+    EXPECT_NE(pxtone_Tune_Start(0, 0), 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "bad voice: voice.ptcop");
+}
+
+TEST_F(ErrorTexts, ABadAudioFormatIsRefusedAndTheOutputKept) {
+    struct Arguments {
+        int channels, sps, bits;
+        float buffer_sec;
+    };
+    const Arguments bad[] = {{0, RATE, 16, 0.1f},   {3, RATE, 16, 0.1f}, {2, 7999, 16, 0.1f},
+                             {2, 192001, 16, 0.1f}, {2, RATE, 12, 0.1f}, {2, RATE, 16, 0.0f}};
+    pxtone_Tune_Release();
+    for (const Arguments &a : bad) {
+        // Another failure first, so that the text read below is this call's own.
+        EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
+        ASSERT_STREQ(pxtone_GetLastError(), "no tune loaded");
+        EXPECT_EQ(pxtone_Ready(nullptr, a.channels, a.sps, a.bits, a.buffer_sec, 0,
+                               CallbackLog::record), 0);
+        EXPECT_STREQ(pxtone_GetLastError(), "bad audio format")
+            << a.channels << " " << a.sps << " " << a.bits << " " << a.buffer_sec;
+    }
+    EXPECT_EQ(out.opened.load(), 1);
+    EXPECT_EQ(out.closed.load(), 0);
+}
+
+// A tune loads without an output, so the missing output is the only reason left for the refusal.
+TEST_F(ErrorTexts, ALoadedTuneDoesNotStartWhenNotReady) {
+    std::string path = write_tune(dir, "a.ptcop", held_note_song(1));
+    pxtone_Release();
+    EXPECT_NE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0) << pxtone_GetLastError();
+    EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "not ready");
+}
+
 TEST_F(ErrorTexts, LongNamesAreCutToFitTheFootLine) {
     // Lengths on both sides of 24 and 64 and far beyond; each text stays within ERROR_TEXT_MAX and
     // still shows the prefix and a name character.
@@ -73,19 +124,32 @@
         const char *text = pxtone_GetLastError();
         EXPECT_LE(std::strlen(text), pxtone::ERROR_TEXT_MAX) << text;
         EXPECT_TRUE(starts_with(text, "cannot open: n")) << text;
+        // The prefix takes 13 of the 36 characters, so a name of 23 is the longest shown whole.
+        if (length <= 23) {
+            EXPECT_EQ(std::string(text), "cannot open: " + name);
+        } else {
+            EXPECT_TRUE(std::strstr(text, "..") != nullptr) << text;
+        }
     }
 }
 
 TEST_F(ErrorTexts, ATextStaysUntilTheNextFailure) {
-    // Start with no tune loaded fails here, and the load, play, stop and release that follow are
-    // expected to leave "no tune loaded" at the end.
-    pxtone_Tune_Start(0, 0);
+    // Start with no tune loaded fails here; the load, start, playing, stop and release that follow
+    // succeed, and each is expected to leave "no tune loaded" in place.
+    EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded");
     std::string path = write_tune(dir, "a.ptcop", held_note_song(1));
     play(path);
+    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded") << "after the load and start";
     out.pump(15);
+    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded") << "after playing past the end";
     pxtone_Tune_Stop();
+    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded") << "after the stop";
     pxtone_Tune_Release();
-    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded");
+    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded") << "after the release";
+    // The next failure replaces it.
+    EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, (dir.path() + "/gone.ptcop").c_str()), 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "cannot open: gone.ptcop");
 }
 
 TEST(ErrorText, FitCutsAtACharacterAndMarksTheCut) {
@@ -98,6 +162,18 @@
     std::string accents = std::string(33, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9";
     // The cut character is dropped whole, leaving 33 bytes plus "..", 35 in all.
     EXPECT_EQ(pxtone::fit_error_text(accents), std::string(33, 'a') + "..");
+    // A character that ends right at the cut stays, as does one that ends a text of 36 bytes.
+    std::string kept = std::string(32, 'a') + "\xc3\xa9";
+    EXPECT_EQ(pxtone::fit_error_text(kept + "\xc3\xa9\xc3\xa9"), kept + "..");
+    std::string full = std::string(34, 'a') + "\xc3\xa9";
+    EXPECT_EQ(pxtone::fit_error_text(full), full);
+    // Characters of three and four bytes are dropped whole too, wherever in them the cut falls.
+    for (const std::string &wide : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t inside = 1; inside < wide.size(); inside++) {
+            std::string before(34 - inside, 'a');
+            EXPECT_EQ(pxtone::fit_error_text(before + wide + wide), before + "..");
+        }
+    }
     // Bytes that are not UTF-8 at all are cut like any others.
     std::string raw(40, '\xff');
     EXPECT_EQ(pxtone::fit_error_text(raw).size(), 36u);
@@ -115,6 +191,12 @@
     const char *second = error.read();
     EXPECT_STREQ(second, "second");
     EXPECT_STREQ(first, "first") << "nor does the next read";
+    // Of two sets in a row the later one is read, cut to fit.
+    error.set("skipped");
+    std::string longer(pxtone::ERROR_TEXT_MAX + 1, 'x');
+    error.set(longer);
+    EXPECT_EQ(std::string(error.read()), pxtone::fit_error_text(longer));
+    EXPECT_STREQ(second, "second") << "a text handed out outlives one later read";
 }
 
 }  // namespace
